The About box shows the program's version, but it offers no way to copy it. A player who asks the publisher for help has to retype the version and look up the system's details elsewhere, and either is easily got wrong.

Let the player copy these details as plain text from the About box, both from a right-click menu and with the platform's usual copy shortcut. The text should give the program's title and version, the operating system, the processor architecture and the Qt version in use. What the box itself displays should stay as it is.

Form_Load builds the string "Version " plus AppInfo::Version() and puts it straight into version_. That is the only use made of the string here, and the constructor, which sets up the box's controls, offers no copy command. The labels are probably not selectable either, since they come from a general placing helper. A player who wants to quote the version therefore has to read it and type it again.

The version alone is also only half of what someone answering a question needs. The operating system, the processor architecture and the Qt library at run time matter as much for a desktop program. QSysInfo and qVersion() supply all three without any new dependency, so I include them in the copied text. I leave out the publisher's address and the copyright line, because they tell the publisher nothing about the player's machine.

The simplest alternative is to make version_ selectable by mouse. That would copy only the one line, and it could change how the label takes focus and clicks. Another is to test for the copy key in the form's keyPressEvent override, but that gives a shortcut that nobody can discover, and a context menu would then need its own separate code. A single QAction covers both: it carries the shortcut, and with Qt::ActionsContextMenu the form shows its own actions as a menu on right-click. A visible button would be easier to find, but it would alter a fixed layout and the Tab order, which the box has no need to do.

The header has to stay as it is, so I cannot add a member function. The work fits in free functions in the anonymous namespace beside Line, and one of them takes the form and input_ as arguments. The constructor calls it after CreateButtons. A QAction is not a widget, so it takes no place in the Tab order and the controls are still made in the same sequence.

The shortcut's scope needs care, because this form lives inside the main window next to other children. With the default window context, the copy key could fire while another child has the focus. Qt::WidgetWithChildrenShortcut limits it to the times when the focus is on the form or on something inside it, such as OK. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that each platform gets its own bindings. The handler goes through input_.Guard like the player's other input in this program, so it is dropped while a message box is up and its errors reach the same boundary.

The label and the copied text must not drift apart, so both should take the version wording from one function. For version 1.0.0 the label reads "Version 1.0.0" today, and it still does when Form_Load calls VersionLine(). The first copied line is the title, a space and that same string. Form_Load's other texts, the title and the window caption, are not affected.

Take a player on a 64-bit x86 Linux machine who presses Ctrl+C with the focus on OK. At present nothing in the constructor or in Form_Load responds to that, so the clipboard probably keeps whatever it held. With the action in place it receives four lines: the title with "Version 1.0.0", "System: " followed by the distribution's name, "Processor: x86_64", and "Qt " followed by the running library's version. The details are collected when the action is triggered, so the command does not depend on Form_Load having filled the labels.

A test should trigger the form's action and compare the clipboard with values taken from AppInfo, QSysInfo and qVersion(), not with fixed text, because three of the four lines vary by machine. It should also check that version_ still reads "Version " plus AppInfo::Version(), that the action has the copy shortcut with the narrow context, and that triggering it while the input gate is shut leaves the clipboard alone. I would still try the right-click by hand over the labels and the link, because the menu relies on those children passing the context menu event up to the form.

@@ -11,16 +11,49 @@
 #include "ui/twips.h"
 #include "ui/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace vantrel {
 namespace {
 
 // The About box is drawn with the publisher's logo built into the program.
 constexpr const char* Logo = ":/designed/logo.bmp";
+
+// The version as the box shows it and as the copied details give it.
+QString VersionLine() { return QStringLiteral("Version ") + AppInfo::Version(); }
+
+// What a player sends along with a question: the program and its version,
+// the system and processor it runs on, and the Qt library it runs with.
+QString VersionDetails()
+{
+    return QStringList{AppInfo::Title() + QLatin1Char(' ') + VersionLine(),
+                       QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+                       QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+                       QStringLiteral("Qt ") + QString::fromLatin1(qVersion())}
+        .join(QLatin1Char('\n'));
+}
+
+// The copy command of the box: in the menu a right click opens, and on the
+// system's copy keys while the focus is inside the box, not in another child
+// of the main window.
+void AddCopyAction(QWidget* about, InputHandlers& input)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), about);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, about,
+                     input.Guard([] { QGuiApplication::clipboard()->setText(VersionDetails()); }));
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QFrame* Line(QWidget* parent, const char* name, const QRect& place, const QColor& colour)
 {
@@ -45,6 +78,8 @@
     CreateSeparator();
     CreateDisclaimer();
     CreateButtons();
+    // Not a control: it has no place on the screen or in the Tab order.
+    AddCopyAction(this, input_);
 }
 
 Qt::WindowFlags frmAbout::FrameFlags() const { return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint; }
@@ -111,7 +146,7 @@
 void frmAbout::Form_Load()
 {
     actions_.closeWelcome();
-    version_->setText(QStringLiteral("Version ") + AppInfo::Version());
+    version_->setText(VersionLine());
     title_->setText(AppInfo::Title());
     setWindowTitle(QStringLiteral("About ") + AppInfo::Title());
     description_->setText(QStringList{AppInfo::CopyrightLine(), QString(), AppInfo::Publisher().toUpper(),
